The text view tests build input method events by hand wherever they play an input method. Each composition, commit or selection takes two or three statements of Qt event plumbing, and the inputMethod test sends the same event objects again many lines after it declares them. What the input method does is hard to read among the setup. Let the test bodies state these actions directly, in one line each, the way they already state a key press or typed text. Every check stays, and the view receives input method events with the same contents as today.

The tests play an input method by constructing a QInputMethodEvent, often filling in its commit string in a second statement, and passing it to QApplication::sendEvent. That is the raw Qt interface, and it says little about the action being tested. A commit of one word in the undo test takes three statements inside the loop, while the typing right after that loop is a single QTest::keyClicks call. The same three statements appear again in the composition tests and in the random actions.

The attribute list is the least readable part. `{{QInputMethodEvent::Cursor, 2, 1, QVariant()}}` means that the input method's caret stands after two characters of what it composes. The reader has to know that the first number is the caret's place and that the 1 asks for a visible caret. Only the first of these numbers varies between the tests: it is 2 in the inputMethod test and `random.bounded(3)` in the random one.

The inputMethod test has a second problem, which is the lifetime of its locals. It declares `compose` and `commit` near the top and sends the same objects again much later, after a correction, a selection and a click. At that point `QApplication::sendEvent(&v, &commit)` does not say what text is committed. The reader has to go back to the declaration to learn why the expected result is "Xかb". Repeating the text at the call puts the cause next to the check.

The View helper is the natural home for these actions. It already turns typed text into a QKeyEvent and sends it to itself, so sending input method events from there follows an existing pattern. Free functions taking a view would work too, but they would split the simulated user between two styles. I also prefer this to one general method that takes an attribute list, because the awkward braces would then stay at the call sites.

I give View three methods: `compose`, `commit` and `selectByInputMethod`. They match the three things that the tests make an input method do. The selection has only one caller today, but leaving it by hand would keep one raw event in the middle of a test that otherwise reads as a list of actions. The longer name keeps it apart from `setSelection`, which TextView itself offers and which does not go through an input method at all.

The caret in a composition needs some care. The test in which the text changes under a composition passes an empty attribute list, so its event carries no Cursor attribute. That is a different event from one that puts the caret at 0. I therefore let `compose` take a cursor that defaults to -1, and it adds the attribute only for 0 or more. `v.compose(QStringLiteral("ka"))` then still sends an event without attributes, and `v.compose(QStringLiteral("ka"), 2)` sends one Cursor attribute with start 2 and length 1, as the present line does.

For `commit`, the offset and the count default to 0, which are also the defaults of `setCommitString`. The correction shows the other form. The text is "aかb" with the caret at 2, and the present lines call `setCommitString(QStringLiteral("X"), -2, 2)`, which replaces the two characters before the caret and leaves "Xb". `v.commit(QStringLiteral("X"), -2, 2)` passes the same three values through, so the check for "Xb" holds for the same reason.

Sending a fresh event each time, where the inputMethod test now sends one object repeatedly, does not change what that test covers. The preedit text, the attributes and the commit string are the same on each send. A fresh object even suits the simulation better, since a real platform plugin probably creates a new event for each step as well. Nothing in the test inspects the event after it is sent, so no check depends on the object surviving.

The random test deserves a closer look, because its seed is meant to make its runs repeatable. The composition branch draws one number for the text and one for the caret, and the commit branch draws three. I keep the same draws as arguments of a single call in both branches. C++ leaves the order of evaluation between arguments unspecified, and that is already so in the present calls. The test therefore gains no new dependence on the order, and it consumes as many numbers per step as before.

In that branch `random.bounded(3)` yields 0, 1 or 2, so it never meets the negative default, and each random composition still carries a Cursor attribute. Some texts in the list, such as "a", are a single character, so a caret of 2 can lie beyond the end of what is composed. That is a useful input and I do not clamp it in the helper. A helper that silently corrected its arguments would take this case away from the test.

Both switch cases can also lose their braces. They are there because each case declares a local event, and a jump to a later label may not cross such an initialization. With no declaration left, the two cases take the same plain shape as the double-click case above them. In the undo test I keep the braces around the loop body, because the loop header runs over more than one line and the body is easier to find that way.

No check needs to be added, since this changes how the tests speak and not what they ask of the view. The existing expectations pin the helpers down well enough. If `commit` dropped its offset, the correction would not give "Xb", and if `compose` lost its text, the check for a preedit of "ka" would fail. The check that the anchor is 0 and the selected text is "Xb" covers `selectByInputMethod`. All of them should pass unchanged with the program as it stands.

@@ -38,6 +38,30 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(this, &press);
+    }
+    // An input method shows text it composes, its caret at cursor in that
+    // text; a negative cursor: it does not say where its caret is.
+    void compose(const QString &text, int cursor = -1)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (cursor >= 0)
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
+        QInputMethodEvent event(text, attributes);
+        QApplication::sendEvent(this, &event);
+    }
+    // An input method hands text over, in place of the count characters that
+    // begin at from, counted from the caret.
+    void commit(const QString &text, int from = 0, int count = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, count);
+        QApplication::sendEvent(this, &event);
+    }
+    // An input method selects length characters from start on.
+    void selectByInputMethod(int start, int length)
+    {
+        QInputMethodEvent event(QString(), {{QInputMethodEvent::Selection, start, length, QVariant()}});
+        QApplication::sendEvent(this, &event);
     }
     // The middle of the character at position, in the viewport.
     QPoint at(int position) { return characterRect(position).center(); }
@@ -239,9 +263,7 @@
     QTest::keyClicks(&v, QStringLiteral("ab"));
     for (const QString &word : {QStringLiteral("\u4F60\u597D"), QStringLiteral("\u6211"), QStringLiteral("\u7231"),
                                 QStringLiteral("\u00E9"), QStringLiteral("\u00F3")}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(word);
-        QApplication::sendEvent(&v, &commit);
+        v.commit(word);
     }
     QTest::keyClicks(&v, QStringLiteral("cd"));
     const QString undone[] = {QStringLiteral("ab\u4F60\u597D\u6211\u7231\u00E9\u00F3"),
@@ -465,28 +487,22 @@
     View v;
     v.setPlainText(u"ab");
     v.setPosition(1);
-    QInputMethodEvent compose(QStringLiteral("ka"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
-    QApplication::sendEvent(&v, &compose);
+    v.compose(QStringLiteral("ka"), 2);
     QCOMPARE(v.toPlainText(), QStringLiteral("ab")); // shown, not yet text
     v.viewport()->repaint();
     QCOMPARE(v.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
     QCOMPARE(v.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
     QVERIFY(v.inputMethodQuery(Qt::ImCursorRectangle).toRectF().isValid());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("か"));
-    QApplication::sendEvent(&v, &commit);
+    v.commit(QString::fromUtf8("か"));
     QCOMPARE(v.toPlainText(), QString::fromUtf8("aかb"));
     QCOMPARE(v.position(), 2);
 
     // A commit that replaces what lies before the caret, as a correction does.
-    QInputMethodEvent correct;
-    correct.setCommitString(QStringLiteral("X"), -2, 2);
-    QApplication::sendEvent(&v, &correct);
+    v.commit(QStringLiteral("X"), -2, 2);
     QCOMPARE(v.toPlainText(), QStringLiteral("Xb"));
 
-    QInputMethodEvent select(QString(), {{QInputMethodEvent::Selection, 0, 2, QVariant()}});
-    QApplication::sendEvent(&v, &select);
+    v.selectByInputMethod(0, 2);
     QCOMPARE(v.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("Xb"));
     QCOMPARE(v.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     QVERIFY(v.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -495,7 +511,7 @@
     // one that keeps composing (here none hands anything over) goes on at
     // the click, where what it commits then lands. Losing the focus drops it.
     v.setPosition(0);
-    QApplication::sendEvent(&v, &compose);
+    v.compose(QStringLiteral("ka"), 2);
     QCOMPARE(v.preeditText(), QStringLiteral("ka"));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.characterRect(1).topLeft() + QPoint(1, 2));
     QCOMPARE(v.preeditText(), QStringLiteral("ka"));
@@ -504,9 +520,9 @@
     // The input method's caret is in what it composes, shown at the click
     // now: after "ka", where the "b" that follows now shows.
     QCOMPARE(v.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left(), v.characterRect(1).left() + v.viewport()->x());
-    QApplication::sendEvent(&v, &commit);
+    v.commit(QString::fromUtf8("か"));
     QCOMPARE(v.toPlainText(), QString::fromUtf8("Xかb"));
-    QApplication::sendEvent(&v, &compose);
+    v.compose(QStringLiteral("ka"), 2);
     v.clearFocus();
     QCOMPARE(v.preeditText(), QString());
 }
@@ -644,15 +660,12 @@
         v.setPlainText(u"start");
         v.setPosition(5);
         v.insertText(u" of a longer text");
-        QInputMethodEvent compose(QStringLiteral("ka"), {});
-        QApplication::sendEvent(&v, &compose);
+        v.compose(QStringLiteral("ka"));
         QCOMPARE(v.preeditText(), QStringLiteral("ka"));
         shrink(v);
         QVERIFY(v.preeditText().isEmpty());
         v.viewport()->repaint();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("K"));
-        QApplication::sendEvent(&v, &commit);
+        v.commit(QStringLiteral("K"));
         QVERIFY(v.position() <= v.length());
         QVERIFY(v.toPlainText().contains(u'K'));
         v.viewport()->repaint();
@@ -721,19 +734,12 @@
             case 5:
                 QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, point);
                 break;
-            case 6: {
-                QInputMethodEvent compose(typed.at(random.bounded(int(typed.size()))),
-                                          {{QInputMethodEvent::Cursor, random.bounded(3), 1, QVariant()}});
-                QApplication::sendEvent(&v, &compose);
+            case 6:
+                v.compose(typed.at(random.bounded(int(typed.size()))), random.bounded(3));
                 break;
-            }
-            case 7: {
-                QInputMethodEvent commit;
-                commit.setCommitString(typed.at(random.bounded(int(typed.size()))),
-                                       -random.bounded(3), random.bounded(3));
-                QApplication::sendEvent(&v, &commit);
+            case 7:
+                v.commit(typed.at(random.bounded(int(typed.size()))), -random.bounded(3), random.bounded(3));
                 break;
-            }
             case 8: // the text changes by other means, a composition or not
                 if (random.bounded(2)) {
                     const TextStore &store = v.document().store();
